While an import runs, the progress dialog shows what is being read and a bar, but nothing says how long the wait will be. On a big file the user cannot tell twenty seconds from twenty minutes, so it is hard to decide whether to wait or cancel. Show the percentage done under the bar and, once the speed has been measured long enough, a rough time left that follows the recent speed. If the work stands still, drop the time rather than promise one. Once the user cancels, blank that line. The dialog may grow a little taller.

The dialog has three controls today: a static text holding `what`, the progress bar and the Cancel button. `ShowPosition` runs on every refresh timer message, divides `position` by `total`, scales the result to `kBarSteps` and sends it to the bar. That is all the user learns about the wait. The code never looks at a clock, so there is nothing from which a duration could be derived.

Take a `total` of 40,000,000 bytes with `position` at 10,000,000. The present lines compute 250 steps and set the bar to a quarter. They do exactly the same whether that quarter took five seconds or ten minutes. The information a user needs in order to choose between waiting and pressing Cancel is missing, although the dialog's thread could work it out from values it already loads.

The simplest estimate would be elapsed time multiplied by the remaining share over the finished share. I don't want that, because `ReadProgress` counts several kinds of work in one position: decoding, judging and reading follow each other, and they probably run at quite different speeds. An average since the start would carry the fast early part along for a long time and promise too short a wait. So I measure the speed over a recent stretch of time instead.

For that I keep a short queue of samples, each holding a time and a position, and add one at every refresh. Samples fall off the front once the next one is itself at least eight seconds old, so the oldest sample kept reaches back just over the window. With a refresh every 100 ms, that is somewhat more than eighty small records, which costs nothing worth saving. An exponential average would need less memory, but its weight would have to be corrected for uneven intervals, and a window is easier to reason about.

Uneven intervals do happen. `RunJob` runs the worker's jobs on the same thread that handles the timer, so a long job delays the refreshes. Because each sample carries its own time from `steady_clock`, a late refresh simply spans a longer interval, and the time spent on the job counts as part of the work. That is right, since the user waits for it too. If I counted timer messages as 100 ms each, the speed would come out too high, and `winapi.h` warns that timer messages do not measure elapsed time.

Two situations must not give a time. At the start the first few samples say little, so nothing is estimated until the samples span two seconds. And if the position has not moved across the whole window, the speed is zero and the division would be meaningless. Both cases answer an empty optional, and the line then shows only the percentage.

The work may set `total` anew once it knows more. The samples therefore record the raw `position`, not the value clamped to `total`; otherwise a total that grows could make the clamped position jump and look like a burst of speed. The clamped value still drives the bar, the percentage and the remaining bytes, so what is left can never come out negative. When the clamped position equals `total`, I leave the time off, because there is no remaining work to estimate even though the dialog is still up.

With the example above, suppose the window shows 4,000,000 bytes in eight seconds. The speed is 500,000 bytes a second, the remaining 30,000,000 bytes need 60 seconds, and the line reads "25% done, about 1 minute left". At 30,000,000 bytes with the same speed it reads "75% done, about 20 seconds left". If the position then stands still for the whole window, the line goes back to "75% done". The bar receives the same number of steps as before in all of these cases.

The wording is deliberately coarse. Up to five seconds it says "a few seconds left", up to 55 seconds it rounds to the nearest five, then to the nearest minute up to an hour, and beyond that it only says "more than an hour left". An exact count of seconds would suggest a precision the estimate does not have. The last case also means that a tiny speed with a huge remainder never reaches the conversion to an integer.

The percentage is computed by multiplying before dividing. Going through the fraction first can turn 29 of 100 into 28.999... and truncate to 28, whereas 2900 divided by 100 is exact. Truncation is what I want otherwise, because "100% done" should appear only when the position has really reached `total`.

The bar can move ten times a second, but a line of text that changes at that rate is unpleasant to read. So the text is reconsidered at most once a second, and the control is written only when the new text differs from the one it holds. The sampling and the bar stay at the existing refresh rate. The very first refresh may write at once, because the next allowed time starts at the clock's epoch.

Cancel needs care, because the timer keeps running until the worker has stopped. The handler already sets `cancelled` before it changes the label to `kCancellingText`. I blank the new line there, and the function that writes it returns early when `cancelled` is set, so a later refresh cannot bring an estimate back next to "Cancelling...". Both run on the dialog's thread, so no lock is needed for any of the new members.

The new control goes between the bar and the button. The button moves down by 12 units and the dialog grows from 64 to 76, so the margin below the button stays 10 units. The existing texts and ids keep their values. The new id, 7403, can live in this file, since no caller has to address it. `RunWithProgress` keeps its signature, and the caller in `impfilter_module.cpp` needs no change.

A test can drive this through the dialog with a work function that sets `total` to 100 and `position` to 29, then waits: after the first refresh, control 7403 should read "29% done" with no time. Work that advances steadily for more than two seconds should gain a time left, and work that then stalls for longer than the window should lose it again. After Cancel the line should be empty and stay empty until the dialog ends. The test should match loosely on the time itself, since the speed depends on the machine.

@@ -7,9 +7,14 @@
 #include "platform/win/winapi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace impfilter {
@@ -26,13 +31,24 @@
 // The bar's range: 0 to this many steps.
 constexpr int kBarSteps = 1000;
 constexpr char kCancellingText[] = "Cancelling...";
+// The line under the bar: the percentage done and the time left.
+constexpr int kTimeLeftId = 7403;
+
+using Clock = std::chrono::steady_clock;
+// The speed is measured over this much of the time just gone, as the steps of an import go at
+// different speeds.
+constexpr std::chrono::seconds kSpeedWindow{8};
+// No time left is told from less than this.
+constexpr std::chrono::seconds kLeastMeasured{2};
+// The line changes no more often than this, so that it can be read.
+constexpr std::chrono::seconds kTimeLeftEvery{1};
 
 win::DialogTemplate ProgressTemplate(const std::string& what) {
     win::DialogTemplate t;
     t.id = kImportProgressDialogId;
     t.extended = true;
     t.cx = 220;
-    t.cy = 64;
+    t.cy = 76;
     t.style = kDialogStyle;
     t.caption = "Import";
     t.fontSize = 8;
@@ -40,10 +56,55 @@
     t.controls = {
         {what, kImportProgressText, "STATIC", kLabelStyle, 0, 7, 7, 206, 10},
         {"", kImportProgressBar, PROGRESS_CLASS, kBarStyle, 0, 7, 22, 206, 10},
-        {"Cancel", IDCANCEL, "BUTTON", kButtonStyle, 0, 85, 40, 50, 14},
+        {"", kTimeLeftId, "STATIC", kLabelStyle, 0, 7, 36, 206, 10},
+        {"Cancel", IDCANCEL, "BUTTON", kButtonStyle, 0, 85, 52, 50, 14},
     };
     return t;
 }
+
+// A time left in words, as coarse as the estimate is.
+std::string TimeLeftText(double seconds) {
+    if (seconds <= 5)
+        return "a few seconds left";
+    if (seconds <= 55)
+        return "about " + std::to_string(std::lround(seconds / 5) * 5) + " seconds left";
+    if (seconds > 3600)
+        return "more than an hour left";
+    const long minutes = std::lround(seconds / 60);
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// How fast the work goes, from where it stood at the dialog's last refreshes. The refreshes may
+// come late (a job holds the dialog's thread), so each sample has its own time.
+class WorkSpeed {
+public:
+    void Note(Clock::time_point now, std::size_t position) {
+        samples_.push_back({now, position});
+        // The first sample kept is the last one that is a whole window old.
+        while (samples_.size() > 2 && now - samples_[1].when >= kSpeedWindow)
+            samples_.pop_front();
+    }
+    // The seconds that many bytes take at this speed; nothing while too little was measured or
+    // the work stands still.
+    std::optional<double> SecondsFor(std::size_t bytes) const {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> measured = last.when - first.when;
+        if (measured < kLeastMeasured || last.position <= first.position)
+            return std::nullopt;
+        const double speed = static_cast<double>(last.position - first.position) / measured.count();
+        return static_cast<double>(bytes) / speed;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::size_t position = 0;
+    };
+    std::deque<Sample> samples_;
+};
 
 // What the dialog's procedure works with.
 struct Run {
@@ -52,6 +113,10 @@
     std::thread worker;
     std::exception_ptr failure; // what the work threw, thrown again on the caller's thread
     bool cancelled = false;
+    // The line under the bar, used on the dialog's thread alone.
+    WorkSpeed speed;
+    std::string timeLeftShown;
+    Clock::time_point nextTimeLeft; // when the line may change again
     // The job the worker waits on, and its answer once the dialog's thread ran it.
     std::mutex mutex;
     std::condition_variable answered;
@@ -103,11 +168,36 @@
         answered.notify_all();
     }
 
-    void ShowPosition(HWND dialog) const {
+    // Takes a sample of where the work stands, for its speed.
+    void NotePosition(Clock::time_point now) {
+        speed.Note(now, progress->position.load(std::memory_order_relaxed));
+    }
+    void ShowPosition(HWND dialog) {
+        const Clock::time_point now = Clock::now();
+        NotePosition(now);
         const std::size_t total = progress->total.load(std::memory_order_relaxed);
         const std::size_t at = std::min(progress->position.load(std::memory_order_relaxed), total);
         const auto steps = total ? static_cast<int>(static_cast<double>(at) / total * kBarSteps) : 0;
         SendDlgItemMessage(dialog, kImportProgressBar, PBM_SETPOS, static_cast<WPARAM>(steps), 0);
+        ShowTimeLeft(dialog, now, at, total);
+    }
+    // The percentage done and, when the speed is known, the time left; a cancelled run shows
+    // neither.
+    void ShowTimeLeft(HWND dialog, Clock::time_point now, std::size_t at, std::size_t total) {
+        if (cancelled || !total || now < nextTimeLeft)
+            return;
+        nextTimeLeft = now + kTimeLeftEvery;
+        // Multiplied first, so that whole percentages come out whole.
+        const auto percent = static_cast<int>(static_cast<double>(at) * 100 / static_cast<double>(total));
+        std::string text = std::to_string(percent) + "% done";
+        if (at < total) {
+            if (const std::optional<double> seconds = speed.SecondsFor(total - at))
+                text += ", " + TimeLeftText(*seconds);
+        }
+        if (text == timeLeftShown)
+            return;
+        SetDlgItemText(dialog, kTimeLeftId, text.c_str());
+        timeLeftShown = text;
     }
     // Waits for the worker, which stops soon once it was asked to.
     void Join() {
@@ -124,6 +214,8 @@
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         SendDlgItemMessage(dialog, kImportProgressBar, PBM_SETRANGE32, 0, kBarSteps);
         SetTimer(dialog, kRefreshTimer, kRefreshMs, nullptr);
+        // The speed counts from before the worker starts.
+        run->NotePosition(Clock::now());
         // The worker tells the dialog when it is done: posting is the one call another thread
         // may make.
         run->worker = std::thread([run, dialog] {
@@ -163,6 +255,8 @@
             run->RequestStop();
             EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
             SetDlgItemText(dialog, kImportProgressText, kCancellingText);
+            // How long the rest would have taken no longer matters.
+            SetDlgItemText(dialog, kTimeLeftId, "");
         }
         return TRUE;
     default:
